When someone picks another training in this dialog and the database fails while its choices are being read, the form ends up mixed. The combo names the new training, some fields hold its choices, others still hold those of the training before, and the exception leaves the change handler.

A failed switch should show the usual error and leave the dialog as it was: same training, same choices, same count. It must not count as a change to a stored item. Failures while an item is being loaded should still reach the caller, and successful switches should behave as they do today.

The weak spot is LoadParameters, which reads from the database and changes the form in the same pass. Its loop takes ComboKind1, ComboKind2, ComboLevel and ComboSpeed in turn. For each one it sets the enabled state, clears the combo, opens the query for that field and fills the combo from it. The count comes last, after ComboCount and EditCount have already been cleared. Any of those opens can throw EDatabaseError, and by then the form is partly rebuilt.

Suppose the combo moves from index 0 to index 2, both trainings have all four fields, and the read of the levels fails. Under the present lines ComboTraining stands on index 2, and ComboKind1 and ComboKind2 offer the choices of the training at index 2. ComboLevel is enabled but empty, and ComboSpeed still holds the choices and selection of the training at index 0. Nothing on the form says which fields belong to which training.

The count is worse. Take a first training without a count, so that EditCount and ComboCount are both disabled, and a second one that has a count, whose count query fails. The enabled states of the count fields are set only after that query, so both stay disabled and EditCount is empty. The form then looks exactly like a training that has no count. OK probably accepts that and stores a count of zero, although how the OK handler treats two disabled count fields still has to be checked.

The exception itself is the second half of the problem. ComboTrainingChange only calls LoadParameters, and it runs from a slot connected to currentIndexChanged. Qt does not support exceptions passing through its signal delivery, so at best something further out catches this one. The person also has no easy way to retry, because picking the same entry again does not change the index and the handler does not run.

The core of the solution is to split reading from showing. ReadParameters takes the flags and the default count from the current training row, opens the queries of the fields that are present, and copies their rows into plain vectors. Only when all of that has succeeded does LoadParameters touch a dependent field. Converting No to an integer can throw as well, and that also happens in the reading step now.

Each field in the result is an optional list, because two cases must stay apart. A training without a field gives nullopt, and its combo is cleared and disabled. A training that has the field but no rows for it gives an empty list. For the count this decides between the disabled edit and the edit that takes a free number. A count flag with no named rows and a default of 10 still puts 10 into EditCount, as it does today.

I considered a smaller fix: catch the exception and run LoadParameters again for the old training. That needs more reads from a database that has just failed, so it could easily fail again. Even if it worked, it would discard the selections the person had made and any entry for a stored value outside today's choices. If nothing is changed before the reads are complete, there is nothing to rebuild.

With the fields intact, ComboTrainingChange has little left to undo. It catches the failure, puts the combo back on the index whose fields are still shown, and passes the exception to ShowErrorFor. The move back happens under a QSignalBlocker, since otherwise the handler would start another read for the old training. The combo is restored before the message opens, so the form behind the message is already consistent.

To go back, the dialog must remember which index the fields belong to. I keep that as a dynamic property on ComboTraining, which leaves the class declaration alone. LoadItem sets it to -1 after filling the combo, and LoadParameters sets it to the current index once the fields are shown. For a new item whose first choice fails, the combo therefore returns to no selection, and the person can pick the same training again.

The touched_ flag needs care. When a person picks an entry, Qt emits currentIndexChanged first and activated afterwards, and the activated handler sets touched_. After a failed switch that handler would still mark the item as changed, even though the combo is back where it was. The index that activated carries does not help, because by then it is the restored one. ComboTrainingChange therefore leaves a second property behind, and the activated handler of the training combo consumes it instead of setting touched_.

This matters on OK. For a stored item with touched_ false and no edit in EditCount, BitBtnSetClick closes without going on to validation. In the first example a failed switch now leaves index 0 selected, the old choices in all four combos and touched_ as it was before, so a stored item nobody changed takes that path. If the person had already chosen something earlier, touched_ is already true and stays true, so their work is not lost either.

LoadItem keeps its contract. It calls LoadParameters directly while the signals of the training combo are blocked, so a failure there does not go through ComboTrainingChange and still reaches the caller. What differs is the state it leaves behind: the dependent fields stay empty and disabled instead of being partly filled. The menu form passes a pointer to its item through LoadItem, and nothing about that call changes.

One piece of shared state does move on a failed switch. PositionTraining has already stepped QueryTraining to the new training when the read fails. ValidateItem positions the query on the selected index again before it goes on to its rules, so it works from the restored training. I state that reason in its comment, because after this change it is an ordinary situation and not just a precaution.

A test should make one parameter query fail while switching from a training with known choices. It should check that the training index, the entries and selections of the combos, and the count text are all unchanged, and that one error is reported. Emitting activated after that failure and pressing OK on a stored item should leave Changed false. A second case should start from a new item and expect index -1 with the dependent fields disabled. A third should check that LoadItem still throws when the same query fails.

@@ -2,7 +2,9 @@
  * Edits one menu item through a pointer to the caller's record. LoadItem must come first: it fills
  * the training list, and for a stored training LoadParameters then enables and fills the fields
  * that training has, after which the stored values are selected. Choosing another training runs
- * LoadParameters again. OK validates the fields and copies them into the record, or closes without
+ * LoadParameters again. It reads everything the new training needs before it changes a field, so a
+ * switch that fails is reported and the dialog stays on the training it showed, with its entries.
+ * OK validates the fields and copies them into the record, or closes without
  * writing if nothing was changed on a stored item. The training query in DataModuleDB is shared
  * state: its rows must stay in the order of the training combo, as the combo's index is used to
  * find the row.
@@ -16,7 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "manager/content/Contentui.h"
 #include "manager/shell/Liststyle.h"
@@ -31,6 +39,30 @@
 using content::PaintEnabled;
 
 namespace {
+
+// Two dynamic properties of the training combo. The first is the index of the training whose
+// fields the form shows (-1 for none); it differs from the combo's own index while a switch is
+// being read. The second is true from a failed switch until the activated signal that follows it.
+constexpr char kShownIndex[] = "ShownTrainingIndex";
+constexpr char kSwitchFailed[] = "TrainingSwitchFailed";
+
+// One entry of a combo: the number stored for it and the text shown.
+struct TChoice {
+    int No = 0;
+    QString Name;
+};
+using TChoices = std::vector<TChoice>;
+
+// What the form shows for one training. A field the training doesn't have is nullopt; a field it
+// has, but without any choices, is an empty list.
+struct TParameters {
+    std::optional<TChoices> Kind1;
+    std::optional<TChoices> Kind2;
+    std::optional<TChoices> Level;
+    std::optional<TChoices> Speed;
+    std::optional<TChoices> Count;
+    QString DefaultCount;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,12 +76,64 @@
     return c;
 }
 
+// Copies the rows out of the query, so that filling a combo later can no longer fail on them.
+TChoices ReadChoices(CQuery& q) {
+    TChoices choices;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TChoice c;
+        c.No = q.FieldByName("No").AsInteger();
+        c.Name = Q(q.FieldByName("Name").AsString());
+        choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
+// Reads all that the form needs for the training with this ID. The training query must stand on
+// its row. No widget is touched here: a failure throws and leaves the form as it is.
+TParameters ReadParameters(const std::string& id) {
+    TDataModuleDB& db = *DataModuleDB;
+    const CQuery& row = db.QueryTraining;
+    // The row is read to the end before the first of the other queries is opened.
+    const bool kind1 = row.FieldByName("Kind1Flg").AsBoolean();
+    const bool kind2 = row.FieldByName("Kind2Flg").AsBoolean();
+    const bool level = row.FieldByName("LevelFlg").AsBoolean();
+    const bool speed = row.FieldByName("SpeedFlg").AsBoolean();
+    const bool count = row.FieldByName("CountFlg").AsBoolean();
+    TParameters p;
+    p.DefaultCount = Q(row.FieldByName("DefaultCount").AsString());
+
+    const auto read = [&db, &id](bool has, void (TDataModuleDB::*open)(const std::string&),
+                                 CQuery TDataModuleDB::*query) -> std::optional<TChoices> {
+        if (!has) return std::nullopt;
+        (db.*open)(id);
+        return ReadChoices(db.*query);
+    };
+    p.Kind1 =
+        read(kind1, &TDataModuleDB::OpenTrainingKind1, &TDataModuleDB::QueryTrainingKind1);
+    p.Kind2 =
+        read(kind2, &TDataModuleDB::OpenTrainingKind2, &TDataModuleDB::QueryTrainingKind2);
+    p.Level =
+        read(level, &TDataModuleDB::OpenTrainingLevel, &TDataModuleDB::QueryTrainingLevel);
+    p.Speed =
+        read(speed, &TDataModuleDB::OpenTrainingSpeed, &TDataModuleDB::QueryTrainingSpeed);
+    p.Count =
+        read(count, &TDataModuleDB::OpenTrainingCount, &TDataModuleDB::QueryTrainingCount);
+    return p;
+}
+
 // Adding the first entry to an empty combo makes Qt select it. The reset to -1 undoes that, so
 // validation can tell a field left open from a real choice.
-void FillCombo(QComboBox* combo, CQuery& q) {
-    for (q.First(); !q.Eof(); q.Next())
-        combo->addItem(Q(q.FieldByName("Name").AsString()), q.FieldByName("No").AsInteger());
+void FillCombo(QComboBox* combo, const TChoices& choices) {
+    for (const TChoice& c : choices) combo->addItem(c.Name, c.No);
     combo->setCurrentIndex(-1);
+}
+
+// Replaces what the combo offers; a field the training doesn't have is left empty and disabled.
+void ShowChoices(QComboBox* combo, const std::optional<TChoices>& choices) {
+    combo->setEnabled(choices.has_value());
+    PaintEnabled(combo, choices.has_value());
+    combo->clear();
+    if (choices) FillCombo(combo, *choices);
 }
 
 int Value(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
@@ -107,8 +191,16 @@
             [this] { ComboTrainingChange(); });
     // activated comes only from a person's choice, unlike currentIndexChanged, which code triggers
     // too. Filling the combos therefore leaves touched_ false.
-    for (QComboBox* c : {ComboTraining, ComboKind1, ComboKind2, ComboLevel, ComboSpeed, ComboCount})
+    for (QComboBox* c : {ComboKind1, ComboKind2, ComboLevel, ComboSpeed, ComboCount})
         connect(c, &QComboBox::activated, this, [this] { touched_ = true; });
+    // Qt emits activated after currentIndexChanged, so a failed switch has been undone by now. It
+    // changed nothing and must not make a stored item count as changed.
+    connect(ComboTraining, &QComboBox::activated, this, [this] {
+        if (ComboTraining->property(kSwitchFailed).toBool())
+            ComboTraining->setProperty(kSwitchFailed, false);
+        else
+            touched_ = true;
+    });
     connect(BitBtnSet, &QPushButton::clicked, this, [this] { BitBtnSetClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,6 +244,9 @@
         ComboTraining->addItem(Q(q.FieldByName("TrainingName").AsString()),
                                q.FieldByName("TrainingID").AsInteger());
     ComboTraining->setCurrentIndex(-1);
+    // No training's fields are on the form yet: a first choice that fails comes back to this.
+    ComboTraining->setProperty(kShownIndex, -1);
+    ComboTraining->setProperty(kSwitchFailed, false);
 
     // Every dependent field starts out empty and disabled, so nothing from an item loaded earlier
     // shows through on the early returns below.
@@ -174,7 +269,8 @@
     if (index < 0) return;
     ComboTraining->setCurrentIndex(index);
     // This must come before the stored values are selected, because it clears and refills the
-    // combos and decides which of them are enabled.
+    // combos and decides which of them are enabled. A failure goes on to the caller, as there is
+    // no earlier training to stay on.
     LoadParameters();
     const std::tuple<QComboBox*, int, const char16_t*> chosen[] = {
         {ComboKind1, info->Kind1, u"種類１"},
@@ -202,60 +298,52 @@
     if (EditCount->isEnabled()) EditCount->setText(QString::number(info->Count));
 }
 
-void TDlgTrainingDetail::ComboTrainingChange() { LoadParameters(); }
+// Runs when the combo moves to another training. An exception must not leave a slot, so a failed
+// read is reported here. The fields are then still those of the training shown before, and the
+// combo goes back to it.
+void TDlgTrainingDetail::ComboTrainingChange() {
+    ComboTraining->setProperty(kSwitchFailed, false);
+    try {
+        LoadParameters();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        {
+            // Going back is not another switch: with the signal let through, the training shown
+            // before would be read again and its entries dropped.
+            const QSignalBlocker quiet(ComboTraining);
+            ComboTraining->setCurrentIndex(ComboTraining->property(kShownIndex).toInt());
+        }
+        ShowErrorFor(error);
+        // Tells the activated signal that follows a person's choice that nothing was chosen.
+        ComboTraining->setProperty(kSwitchFailed, true);
+    }
+}
 
 // Rebuilds the dependent fields for the selected training. Earlier choices are dropped even where
-// the new training has the same field, since its choices are read by training ID.
+// the new training has the same field, since its choices are read by training ID. If a read fails,
+// the exception goes to the caller and every dependent field is as it was.
 void TDlgTrainingDetail::LoadParameters() {
-    CQuery& q = DataModuleDB->QueryTraining;
-    if (q.IsEmpty() || ComboTraining->currentIndex() < 0) return;
-    // The flags and the default count below are read from the current row, so the query has to be
-    // moved first.
-    PositionTraining(ComboTraining->currentIndex());
-    const std::string id = std::to_string(ComboTraining->currentData().toInt());
-    const bool kind1 = q.FieldByName("Kind1Flg").AsBoolean();
-    const bool kind2 = q.FieldByName("Kind2Flg").AsBoolean();
-    const bool level = q.FieldByName("LevelFlg").AsBoolean();
-    const bool speed = q.FieldByName("SpeedFlg").AsBoolean();
-    const bool count = q.FieldByName("CountFlg").AsBoolean();
-    const std::string defaultCount = q.FieldByName("DefaultCount").AsString();
-
-    // Pairs each combo with its flag, the member function that opens its choices and the query
-    // holding them, so one loop serves all four. The count stays out because it may be a free
-    // number.
-    struct Para {
-        QComboBox* combo;
-        bool flag;
-        void (TDataModuleDB::*open)(const std::string&);
-        CQuery TDataModuleDB::*query;
-    };
-    const Para paras[] = {
-        {ComboKind1, kind1, &TDataModuleDB::OpenTrainingKind1, &TDataModuleDB::QueryTrainingKind1},
-        {ComboKind2, kind2, &TDataModuleDB::OpenTrainingKind2, &TDataModuleDB::QueryTrainingKind2},
-        {ComboLevel, level, &TDataModuleDB::OpenTrainingLevel, &TDataModuleDB::QueryTrainingLevel},
-        {ComboSpeed, speed, &TDataModuleDB::OpenTrainingSpeed, &TDataModuleDB::QueryTrainingSpeed},
-    };
-    for (const Para& p : paras) {
-        p.combo->setEnabled(p.flag);
-        PaintEnabled(p.combo, p.flag);
-        p.combo->clear();
-        if (p.flag) {
-            (DataModuleDB->*p.open)(id);
-            FillCombo(p.combo, DataModuleDB->*p.query);
-        }
-    }
+    const int index = ComboTraining->currentIndex();
+    if (DataModuleDB->QueryTraining.IsEmpty() || index < 0) return;
+    // The flags and the default count are read from the current row, so the query has to be moved
+    // first.
+    PositionTraining(index);
+    const TParameters p = ReadParameters(std::to_string(ComboTraining->currentData().toInt()));
+
+    // From here on the database is not needed any more, and the form changes as a whole.
+    ShowChoices(ComboKind1, p.Kind1);
+    ShowChoices(ComboKind2, p.Kind2);
+    ShowChoices(ComboLevel, p.Level);
+    ShowChoices(ComboSpeed, p.Speed);
 
     ComboCount->clear();
     EditCount->clear();
     // The count has three outcomes. With named choices the combo is shown, with a count but no
     // choices the edit takes a number, and without a count the edit is shown empty and disabled.
-    bool named = false;
-    if (count) {
-        DataModuleDB->OpenTrainingCount(id);
-        named = !DataModuleDB->QueryTrainingCount.IsEmpty();
-    }
+    const bool count = p.Count.has_value();
+    const bool named = count && !p.Count->empty();
     if (named) {
-        FillCombo(ComboCount, DataModuleDB->QueryTrainingCount);
+        FillCombo(ComboCount, *p.Count);
         // Unlike the other combos, this one starts on its first choice. LoadItem replaces it with
         // the stored count afterwards.
         ComboCount->setCurrentIndex(0);
@@ -270,10 +358,12 @@
         EditCount->setEnabled(count);
         EditCount->show();
         LabelCountUnit->show();
-        if (count) EditCount->setText(Q(defaultCount));
+        if (count) EditCount->setText(p.DefaultCount);
     }
     PaintEnabled(ComboCount, ComboCount->isEnabled());
     PaintEnabled(EditCount, EditCount->isEnabled());
+    // The fields belong to this training now; a later switch that fails comes back to it.
+    ComboTraining->setProperty(kShownIndex, index);
 }
 
 // Collects every failed rule before showing anything, so a person sees all the problems at once.
@@ -281,7 +371,8 @@
 bool TDlgTrainingDetail::ValidateItem() {
     std::vector<std::string> failed;
     // The limits checked below come from the query's current row, so it is moved back to the
-    // selected training in case it has been moved since.
+    // selected training. A switch that failed, for one, leaves the query on the training that
+    // could not be shown.
     if (ComboTraining->currentIndex() < 0)
         failed.push_back("E061");
     else
@@ -316,7 +407,7 @@
     // field over its limit or a stored value outside the choices, whether to keep it.
     const bool askFirst = StoreQuestionNames(this);
     // Nothing chosen on a stored item: it stays as it is stored, values outside today's
-    // choices included.
+    // choices included. A switch to another training that failed is no choice either.
     if (info_->TrainingID != 0 && !touched_ && !platform::EditedByUser(EditCount)) {
         // Any answer but yes returns without accept(), so the dialog stays open with its entries.
         if (askFirst && AskToKeep(this) != mrYes) return;
